Looking for a title in a found PDF or XML file is meant to cost at most 8192 bytes of reading, since the scan does it while it runs. The tests barely hold that limit: the one case for it has a title so far beyond 8192 bytes that a search reading hundreds of bytes too many still passes. Please pin the limit to the byte on both sides, for PDF and XML titles, for entries with a huge recorded size, and for a PDF split into runs, so that a change making the search slower or shorter fails a test.

The hot path here is `suggest_name_from_content`, which the scan engine calls for its first accepted finds of the file-system layer. What keeps it cheap is a single bound, `kNameProbeBytes`, declared as 8192: that is how much of a file is read to look for its title. This file cannot make the function faster, but it can make sure that the function does not become slower unnoticed. So I treat the bound as the behaviour to protect and sharpen the cases around it.

At present the limit is covered by the row "title beyond the first 8192 bytes". Its content is `%PDF`, then 9000 fill characters, then `/Title (Tarde Demais)`. The key starts at byte 9004 and the whole content is 9025 bytes long, so the closing parenthesis is at byte 9024. The row expects `0010.pdf` to keep its name, which holds for any search that stops before that parenthesis.

That leaves a wide gap on both sides. If the search read 9000 bytes instead of 8192, the row would still see no complete title and would pass. If it read only 4096 bytes, the row would pass just as well, although titles between 4096 and 8192 would be lost. The first mistake costs time on every find that is searched, and the second one silently loses names.

I want the pair of cases that differ by one byte. With a PDF content of exactly 8192 bytes ending in `/Title (No Limite)`, the closing parenthesis is the last byte searched, so `0016.pdf` becomes `No_Limite_0016.pdf`. With 8193 bytes the parenthesis is the first byte not searched, the title stays open, and `0017.pdf` keeps its name. A limit of 9000 now renames the second entry and fails, and a limit of 4096 leaves the first one alone and fails too. XML gets the same pair, because there the last byte is the `>` of `</title>`, and a closing tag that lacks it does not match.

I write 8192 and 8193 as literals instead of deriving them from `kNameProbeBytes`. If the rows were computed from the constant, raising it to 8500 would move both rows along with it, and nothing would fail at the boundary. With literals, anyone who changes the budget has to change the tests deliberately. The constant still appears in one place, a `static_assert` that it is smaller than `kSlot`, because there the question is whether the fixture suits the limit in force.

That assertion matters because of the recorded size. A damaged record can claim any size, and a reader that sized its work by the entry would read on through the image. I add two rows with a size of 2 to the power of 40: one whose title closes on the last searched byte and one whose title closes a byte later. The first expects `No_Limite_0020.pdf`, so a huge size is no reason to give up, and the second expects `0021.pdf` unchanged, so the size does not widen the search. These entries are far larger than a slot, and it is the probe limit that keeps their search away from the next content, which is exactly what the assertion states.

Fragmented files need their own test. A reader that walks the runs could apply the limit to each run afresh, and a file in many pieces would then cost many times 8192 bytes. I split the content after 5000 bytes and store the second part first on disk, as the existing test of run order does. With 8192 bytes in total the title is found and the name becomes `No_Limite_000042.pdf`. With 8193 bytes the second run is only 3193 bytes long, so a per-run limit would read all of it and rename the entry, while a limit on the whole file leaves `00000042.pdf` as it is.

All these contents have the same shape: a head, fill, and a title that ends at an exact length. Counting fill by hand in each row would invite off-by-one mistakes in the very cases that exist to catch them. I therefore add a small helper, `sized_content`, which takes the total length and works out the fill. The existing row can use it with 9025 bytes, which gives the same bytes as today, and `long_title` is then no longer needed. Its comment about byte 9004 moves next to the row.

I considered counting the bytes read directly, which would be the most literal check of cost. `DeviceSource` is a plain struct around a file handle, though, and it offers no counter, so that would mean changing code outside the tests. A timing check would be worse, since it would depend on the machine. The boundary cases observe the limit through the name, which is the result the function is there to give.

The expected values rest on the declared contract: the constant is described as how much of a file is read, and an entry is left alone for a fixed list of reasons that does not include a large size. The new contents stay well under the 65536 bytes of a slot, and 9025 remains the longest, so the remark above `kSlot` about a little over 9000 bytes stays true. The image of the rename table grows by six slots, which is a small price for it.

@@ -31,6 +31,8 @@
     // A content must fit in its slot, or it runs into the next one. The longest here is a little
     // over 9000 bytes.
     static constexpr std::uint64_t kSlot = 1 << 16;
+    // A search from the start of a slot ends before the next one, whatever size the entry claims.
+    static_assert(kNameProbeBytes < kSlot);
     const source::DeviceSource& source() const { return *src_; }
 
 private:
@@ -39,6 +41,12 @@
     TempDir dir_;
     source::SourcePtr src_;
 };
+
+// `head`, as many x as it takes, then `tail`: exactly `bytes` bytes in all, which must be enough
+// for both. With a title as the tail, its closing parenthesis or tag ends on the last byte.
+std::string sized_content(std::size_t bytes, const std::string& head, const std::string& tail) {
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 // One row of the rename table. The expected name equals the original where the rule must not act;
 // status and size come last so that most rows can leave them out.
@@ -58,9 +66,8 @@
 // whole, and an empty one drops the underscore too. FOTO.pdf has a good title and still keeps its
 // name.
 TEST(SuggestNameFromContent, RenamesNumberedPdfAndXmlFindsFromTheirTitles) {
-    // Puts /Title at byte 9004, past the search limit but well inside the 20000-byte entry, so the
-    // limit alone hides it.
-    const std::string long_title(9000, 'x');
+    // A size such as a damaged record may claim. It must neither stop the search nor widen it.
+    const std::uint64_t huge_size = std::uint64_t{1} << 40;
     const std::vector<SuggestCase> cases = {
         {"pdf title", "00012345.pdf", "%PDF-1.4\n1 0 obj\n<< /Title (Relatório Anual 2023) >>",
          "Relatório_Anual_2023_012345.pdf"},
@@ -80,7 +87,24 @@
          "%PDF /Title <FEFF0041> /Author (Fulano de Tal)", "Fulano_de_Tal_0007.pdf"},
         {"no /Title", "0008.pdf", "%PDF /Author (Fulano de Tal)", "0008.pdf"},
         {"no closing parenthesis", "0009.pdf", "%PDF /Title (Sem fim", "0009.pdf"},
-        {"title beyond the first 8192 bytes", "0010.pdf", "%PDF" + long_title + "/Title (Tarde Demais)", "0010.pdf"},
+        // /Title is at byte 9004, past the search limit but well inside the 20000-byte entry, so
+        // the limit alone hides it.
+        {"title beyond the first 8192 bytes", "0010.pdf", sized_content(9025, "%PDF", "/Title (Tarde Demais)"),
+         "0010.pdf"},
+        // The limit to the byte. The lengths are written out, not taken from kNameProbeBytes, so
+        // that a change of the constant shows up here.
+        {"PDF title closed by the last byte searched", "0016.pdf",
+         sized_content(8192, "%PDF", "/Title (No Limite)"), "No_Limite_0016.pdf"},
+        {"PDF title closed one byte too late", "0017.pdf",
+         sized_content(8193, "%PDF", "/Title (No Limite)"), "0017.pdf"},
+        {"XML title closed by the last byte searched", "0018.xml",
+         sized_content(8192, "<nfe>", "<title>No Limite</title>"), "No_Limite_0018.xml"},
+        {"XML title closed one byte too late", "0019.xml",
+         sized_content(8193, "<nfe>", "<title>No Limite</title>"), "0019.xml"},
+        {"huge size, title within the limit", "0020.pdf",
+         sized_content(8192, "%PDF", "/Title (No Limite)"), "No_Limite_0020.pdf", "deleted", huge_size},
+        {"huge size, title past the limit", "0021.pdf",
+         sized_content(8193, "%PDF", "/Title (No Limite)"), "0021.pdf", "deleted", huge_size},
         {"overwritten entries are left alone", "0011.pdf", "%PDF /Title (Sobrescrito)", "0011.pdf", "overwritten"},
         {"empty files are left alone", "0012.pdf", "%PDF /Title (Vazio)", "0012.pdf", "active", 0},
         {"other kinds are left alone", "0013.txt", "/Title (Texto)", "0013.txt"},
@@ -126,6 +150,27 @@
                         {ByteRun{ContentImage::kSlot, 18}, ByteRun{0, 19}, ByteRun{2 * ContentImage::kSlot, 4000}});
     suggest_name_from_content(image.source(), e);
     EXPECT_EQ(e.name, "Relatório_Trimestral_000042.pdf");
+}
+
+// The 8192 bytes are counted over the whole file, not afresh in each run, so a file in pieces costs
+// no more to search than one in a single piece.
+TEST(SuggestNameFromContent, CountsTheSearchedBytesAcrossTheRuns) {
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {8192, "No_Limite_000042.pdf"},  // the title closes on the last byte searched
+        {8193, "00000042.pdf"},          // and here one byte later
+    };
+    // Length of the first run. The whole title lies in the second, which is far shorter than 8192
+    // bytes, so a limit on each run would find it in both cases.
+    constexpr std::size_t split = 5000;
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        const std::string content = sized_content(bytes, "%PDF", "/Title (No Limite)");
+        const ContentImage image({content.substr(split), content.substr(0, split)});
+        auto e = make_entry("00000042.pdf", "/", bytes, 0,
+                            {ByteRun{ContentImage::kSlot, split}, ByteRun{0, bytes - split}});
+        suggest_name_from_content(image.source(), e);
+        EXPECT_EQ(e.name, expected);
+    }
 }
 
 // The entry starts 512 bytes past the end of the source. The good title at offset 0 must not be
